In the folder tree benchmark, BM_UnfoldHundredThousandSubfolders mixes what it measures with how its pane is put together. The scratch settings, the defaults, the factories and the pane are all local to it, and the same toggleDirectoryTree call means "show the tree" at one point and "drop it" at another. The scratch folder of 100,000 subfolders is also handed out again even if filling it failed halfway. Separate the preparation from the measurement, so that the loop reads as the measurement alone, and never reuse a half-filled folder. What is timed, the folder names and the reported counter stay as they are.

BM_UnfoldHundredThousandSubfolders has one job, which is to time the unfolding of a large folder in the tree column. Before its loop starts, however, it makes a scratch folder for settings, builds a UserDefaults from a path inside that folder, fills in a PaneFactories and finally constructs the PaneModel. These objects matter only because the pane needs them. A reader who wants to know what is measured has to get past all of them first.

The loop has a related awkwardness. It calls pane.toggleDirectoryTree() at the top to bring the tree into being, then casts pane.tree() to DirectoryTreeModel with dynamic_cast, and calls the same toggle at the bottom to drop the tree. The two calls are textually identical but have opposite effects, and only their position says which is which. The cast relies on the factory that was set before the loop, so the assumption and the code that justifies it sit apart.

benchFolder has a weakness of a different sort. It keeps a static std::optional of a ScratchFolder, engages it with emplace and then creates the subfolders. The test for "already made" is whether the optional is engaged, and that becomes true before the first subfolder exists. Suppose create_directory throws at i equal to 40,000, for example because the disk is full. The optional then stays engaged with "folder 0" to "folder 39999" in it, and a second call skips the block and returns that path as if it held all 100,000. In practice an exception leaving a benchmark function probably ends the program, so this is a flaw in the logic more than a likely event, but the state is needlessly split in two.

For the folder I make a small type, FolderOfSubfolders, which derives from bench::ScratchFolder and fills itself in its constructor. A function-local static of that type then needs no flag, because the language already constructs it on the first call only. If the constructor throws at 40,000, the completed base subobject is destroyed, which removes the folder and its contents, and the static counts as uninitialised, so a later call starts afresh. On the successful path nothing differs: the names still run from "folder 0" to "folder 99999", and each later call returns the same path. With the optional gone, its include has no remaining purpose here.

For the pane I gather the settings folder, the defaults and the model in one struct, BenchPane, constructed from the folder to show. I considered a function that returns a ready PaneModel, but the header says that the UserDefaults must outlive the pane, so such a function would have to hand back the defaults and their folder as well. A struct expresses that ownership directly. The tree factory moves into it too, and showTree does the toggle and the cast together, next to the factory that makes the cast valid. hideTree names the opposite toggle.

Member order is the part that needs care. The model holds a reference to the defaults, and the destructor of UserDefaults may write the settings file, so the scratch folder has to go last. Declaring settings, then defaults, then model gives construction in that order and destruction in reverse, which is the order the local variables have today. The path for the defaults is computed from settings in a default member initialiser, which is safe because settings is already constructed by then. I put a short comment on the members, since reordering them would compile and fail only at run time.

Two other orders also stay. application() still runs before the pane is built, and benchFolder() is evaluated before the settings folder is made. Inside the loop, the tree is still dropped while the DirectoryTreeView exists, and the view is destroyed at the end of the iteration. I considered a guard object that hides the tree when it goes out of scope, but declared before the view it would reverse that order, and I see no reason to change teardown in a tidying step. An explicit hideTree keeps it.

I leave the timed section in the loop. The clock starts just before view.show() and is read after the repaint, and those lines are exactly what the benchmark function should contain. Moving them into a helper would hide the measurement instead of the preparation. Since showTree runs before the clock is started, as the toggle and the cast do today, the iteration time covers the same work.

A benchmark has no assertions of its own, so the check is a run without CORVANE_BENCH_FOLDER set. The rows counter should be 100,001, because the visible rows are the root followed by its 100,000 subfolders, and that holds under the present code and the new code alike. A run with CORVANE_BENCH_FOLDER set should still make no scratch subfolders, since benchFolder returns the given path before the static is reached. It is also worth confirming that no scratch folder remains in the temporary folder after a normal exit.

@@ -17,7 +17,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +24,15 @@
 using namespace corvane;
 
 constexpr int subfolders = 100'000;
+
+// A scratch folder that holds all the subfolders once it is made.
+struct FolderOfSubfolders : bench::ScratchFolder {
+    FolderOfSubfolders()
+    {
+        for (int i = 0; i < subfolders; ++i)
+            std::filesystem::create_directory(path() / ("folder " + std::to_string(i)));
+    }
+};
 
 QApplication &application()
 {
@@ -42,30 +50,47 @@
 {
     if (const char *given = bench::environmentValue("CORVANE_BENCH_FOLDER"))
         return given;
-    static std::optional<bench::ScratchFolder> scratch;
-    if (!scratch) {
-        scratch.emplace();
-        for (int i = 0; i < subfolders; ++i)
-            std::filesystem::create_directory(scratch->path() / ("folder " + std::to_string(i)));
+    static const FolderOfSubfolders scratch;
+    return scratch.path().string();
+}
+
+// A pane on `folder` through the local file service, with a folder tree to show and settings of its own.
+struct BenchPane {
+    explicit BenchPane(const std::string &folder)
+        : model("Local", std::make_shared<LocalFileService>(), folder, defaults, treeFactory())
+    {
     }
-    return scratch->path().string();
-}
+
+    static PaneFactories treeFactory()
+    {
+        PaneFactories factories;
+        factories.tree = [](const std::string &root) { return std::make_unique<DirectoryTreeModel>(root); };
+        return factories;
+    }
+
+    // Call the two in turn, showTree first.
+    DirectoryTreeModel &showTree()
+    {
+        model.toggleDirectoryTree();
+        return dynamic_cast<DirectoryTreeModel &>(*model.tree());
+    }
+    void hideTree() { model.toggleDirectoryTree(); }
+
+    // In this order: the model uses the defaults, which may write into the settings folder as they go.
+    const bench::ScratchFolder settings;
+    UserDefaults defaults{UserDefaults::Options{
+        .path = QString::fromStdString((settings.path() / "settings.json").string())}};
+    PaneModel model;
+};
 
 void BM_UnfoldHundredThousandSubfolders(benchmark::State &state)
 {
     QApplication &app = application();
-    const std::string folder = benchFolder();
-    const bench::ScratchFolder settings;
-    UserDefaults defaults(
-        UserDefaults::Options{.path = QString::fromStdString((settings.path() / "settings.json").string())});
-    PaneFactories factories;
-    factories.tree = [](const std::string &root) { return std::make_unique<DirectoryTreeModel>(root); };
-    PaneModel pane("Local", std::make_shared<LocalFileService>(), folder, defaults, factories);
+    BenchPane pane(benchFolder());
     std::size_t rows = 0;
     for (auto _ : state) {
-        pane.toggleDirectoryTree();
-        auto &tree = dynamic_cast<DirectoryTreeModel &>(*pane.tree());
-        DirectoryTreeView view(tree, pane);
+        DirectoryTreeModel &tree = pane.showTree();
+        DirectoryTreeView view(tree, pane.model);
         view.resize(190, 800);
         view.setAttribute(Qt::WA_DontShowOnScreen);
 
@@ -78,7 +103,7 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
 
         rows = view.rows()->rows().size();
-        pane.toggleDirectoryTree();
+        pane.hideTree();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
